The typed-text tests look at a typed text one byte at a time, through the glyph the print font gives each byte. The viewer, however, reads a line with its escape sequences taken apart, and 0xCE opens one. No test here shows that a user who types that byte followed by, say, "t" or "{C 768}" gets those characters on the page instead of a tab or a colour switch. Please cover this: typed texts, including ones that spell an escape sequence, should be checked as the viewer reads a line, and one title as plain UTF-8 text.

The helper `Drawn` turns each byte of a text into `Viewer_Codepoint(b)` and strings the results together. That answers which glyph the print font has for a byte, but it is not how a line of the list is read. The viewer parses a line with `Viewer_Parse_Text`, which takes escape sequences apart and yields items: characters, tabs, inline lines, rectangles and marks. `Drawn` always returns as many characters as there are bytes, so it cannot notice that two of them have merged into a tab.

This matters because of 0xCE, which is a box character in CP850 and the escape byte in the print list. A user who types it into a title must not steer the layout. The per-byte test does treat 0xCE specially, through its `b != 0xCE` condition, but it builds a text of that single byte. What follows the byte, which is what makes an escape sequence, is never part of the text in that loop.

I therefore want a second view of the same bytes, next to `Drawn`. The new helper `LineRead` runs `Viewer_Parse_Text` and returns the code points of the items that are plain characters, meaning kind `TEXT_CHAR` with style 0. Anything else becomes `NOT_PLAIN`, the object replacement character U+FFFC. For a text without escapes, `LineRead` and `Drawn` should agree exactly, so one comparison states the whole requirement.

The alternative would be to change `Drawn` itself to use the parser. I decide against it, because the per-glyph view is still the right one for asking what the font has at a byte position, and the existing expectations are written in those terms. Keeping both also gives the comparison two independent sides. Merely searching the output for 0xCE would be shorter, but it would test the spelling of the result and not what the viewer makes of it.

The effect is easiest to see with the four bytes 'a', 0xCE, 't', 'b'. Untreated, `Drawn` gives four characters and no sign of trouble, while `LineRead` gives three: 'a', U+FFFC and 'b', because 0xCE followed by 't' is the tab escape. After `Oli_Typed_Text` the text is "a+tb", and both helpers give the same four characters. The untreated case gets a small test of its own, since a helper that could not see an escape would make every other new check worthless.

The table `ESCAPES` holds the shapes that deserve a case. Besides the tab there is the braced form, where 0xCE and "{C 768}" before "rot" must come out as "+{C 768}rot" with the braces intact. There is also 0xCE followed by 'r', which ends switches. Three more are edges of the syntax: the escape byte as the last byte of the text, two escape bytes in a row, and an opening brace that is never closed. In each of them the expected output is simply '+' for 0xCE, with every other byte unchanged.

The existing loops gain the same view. For the named characters, `LineRead` must return the listed character or substitute just as `Drawn` does. For the bytes 0x80 to 0xFF, the parsed line must equal the drawn text before the loop branches into unchanged and substituted bytes, so the check applies to both groups. The byte 0xCE itself is the telling value there: its text becomes "+", which reads as one plain character in both views. The present expectations in these loops all stay as strict as they are.

The title check gets one companion. `Viewer_Plain_Utf8` supplies the text for bookmarks and the PDF outline, so the title with 0x88 and 0x81 should reach it as "Poutre fenetre, Stütze", with the ü as the two UTF-8 bytes 0xC3 0xBC. The existing check on that title stops at the CP850 bytes, where 0x81 still stands for the ü.

I keep some things out on purpose. I do not assert what an untreated final 0xCE or an untreated unclosed brace turns into, because that is the parser's own affair and only the typed path is the subject here. I also leave the item colour out of `LineRead`: if a colour escape were recognised, its braces and number would no longer be read as characters, and the comparison with `Drawn` would already fail. The style does need checking, since a switched character keeps its code point.

Only test code is involved, and both viewer functions are declared in the header that already provides `Viewer_Codepoint`. They are probably linked into the same test program as well, which the build still has to confirm. `LineRead` needs `<vector>` for its item list, so I include it directly. The opening comment of the tests should also say that no typed byte opens an escape sequence, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // A text the user typed, through the print list and the print font: every
 // byte prints as its CP850 character, or, where the font draws a sign of its
-// own for it, as the nearest character the font draws as typed.
+// own for it, as the nearest character the font draws as typed. No typed byte
+// opens an escape sequence: the viewer reads the text as plain characters.
 #include "ktools/koliwrt.h"
 #include "viewer/viewer_text.h"
 
@@ -8,12 +9,31 @@
 
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 // What the print font draws for the bytes of a list text.
 static std::u32string Drawn(const std::string& bytes)
 {
     std::u32string out;
     for (unsigned char b : bytes) out += (char32_t)Viewer_Codepoint(b);
+    return out;
+}
+
+// Stands in LineRead for whatever of a line is no plain character.
+static const char32_t NOT_PLAIN = U'\uFFFC';
+
+// What the viewer reads from the same bytes as a line of the list: the plain
+// characters, and NOT_PLAIN for each item an escape sequence made (a tab, a
+// line, a rectangle, a mark) and each character in a switched style.
+static std::u32string LineRead(const std::string& bytes)
+{
+    std::vector<Text_Item> items;
+    Viewer_Parse_Text(bytes, &items);
+    std::u32string out;
+    for (const Text_Item& item : items) {
+        const bool plain = item.kind == TEXT_CHAR && item.style == 0;
+        out += plain ? (char32_t)item.cp : NOT_PLAIN;
+    }
     return out;
 }
 
@@ -54,7 +74,9 @@
 {
     for (const auto& c : NAMED) {
         const char text[2] = {(char)c.byte, 0};
-        EXPECT_EQ(Drawn(Oli_Typed_Text(text).c_str()), std::u32string(c.printed)) << "byte 0x" << std::hex << (int)c.byte;
+        const std::string out = Oli_Typed_Text(text).c_str();
+        EXPECT_EQ(Drawn(out), std::u32string(c.printed)) << "byte 0x" << std::hex << (int)c.byte;
+        EXPECT_EQ(LineRead(out), std::u32string(c.printed)) << "byte 0x" << std::hex << (int)c.byte;
     }
 }
 
@@ -66,6 +88,8 @@
     for (int b = 0x80; b <= 0xFF; b++) {
         const char text[2] = {(char)b, 0};
         const std::string out = Oli_Typed_Text(text).c_str();
+        // Substituted or not, the viewer reads it as plain characters.
+        EXPECT_EQ(LineRead(out), Drawn(out)) << "byte 0x" << std::hex << b;
         if (Viewer_Codepoint((unsigned char)b) == (uint32_t)Typed((unsigned char)b) && b != 0xCE) {
             EXPECT_EQ(out, std::string(text)) << "byte 0x" << std::hex << b;
             continue;
@@ -88,4 +112,33 @@
     EXPECT_STREQ(Oli_Typed_Text(nullptr).c_str(), "");
     // "Poutre fenêtre, Stütze": ê (0x88) -> e, ü (0x81) as typed.
     EXPECT_STREQ(Oli_Typed_Text("Poutre fen\x88tre, St\x81tze").c_str(), "Poutre fenetre, St\x81tze");
+    // Bookmarks and the PDF outline show the same words in UTF-8.
+    EXPECT_EQ(Viewer_Plain_Utf8(Oli_Typed_Text("Poutre fen\x88tre, St\x81tze").c_str()),
+              "Poutre fenetre, St\xC3\xBCtze");
 }
+
+// Typed texts whose ╬ (0xCE) and the characters after it spell an escape
+// sequence of the list, with the text the list now prints.
+static const struct { const char* typed; const char* printed; } ESCAPES[] = {
+    {"a\xCEtb", "a+tb"},                 // the tab
+    {"\xCE{C 768}rot", "+{C 768}rot"},   // a group in braces
+    {"Wort\xCEr", "Wort+r"},             // the end of the switches
+    {"Wort\xCE", "Wort+"},               // nothing after the escape byte
+    {"\xCE\xCE", "++"},                  // the escape byte after itself
+    {"\xCE{offen", "+{offen"},           // a group that never closes
+};
+
+TEST(TypedText, ATypedEscapeSequencePrintsAsItsCharacters)
+{
+    for (const auto& c : ESCAPES) {
+        const std::string out = Oli_Typed_Text(c.typed).c_str();
+        EXPECT_EQ(out, c.printed);
+        EXPECT_EQ(LineRead(out), Drawn(out)) << c.printed;
+    }
+}
+
+// The same bytes past Oli_Typed_Text do open the escape, and LineRead sees it.
+TEST(TypedText, AnUntreatedEscapeSequenceIsReadAsATab)
+{
+    EXPECT_EQ(LineRead("a\xCEtb"), std::u32string(U"a\uFFFCb"));
+}
